The simulated tree has kernel-style control files that do nothing. A zone's mode and policy are written when the tree is built and not consulted by the throttling, and a value written to a cooling device's cur_state is ignored and later overwritten. For zones with a cooling device, mode, policy (step_wise, bang_bang, user_space), cur_state and a passive-trip hysteresis in trip_point_0_hyst should take effect at the next throttling check. Also wanted are emul_temp, which replaces a zone's temperature until set back to 0, and available_policies. Tests could then force thermal situations. Untouched trees must behave as today.

The tree already looks as if it can be steered. makeZones() writes mode as "enabled" and policy as "step_wise" for each zone, and updateThrottling() keeps a cur_state file per cooling device. The only one of a zone's files that updateThrottling() takes into account is the passive trip point, through tripPoint(). The step-up and step-down rule is fixed in the function body, and the hysteresis is the constant kThrottleHysteresisMilli. Someone who writes "disabled" to mode gets no error and no effect, which is misleading in a simulator whose purpose is to stand in for the kernel side.

The cur_state case is worse, because the file and the model can disagree. Take a zone whose coolingStates entry is 4 and whose temperature is above the trip. If a test writes 7 to cur_state, the present lines go from 4 to 5 and write 5 over the 7. If the temperature sits inside the hysteresis band instead, state equals before, nothing is written, and the file keeps saying 7 while the model runs at 4.

I want the files to be the source of truth, in the same way as the trip point is. At each check I read cur_state first and adopt it when it lies between 0 and kCoolingMaxState. Then, if the zone is enabled, its policy moves the state on from there. In the example with 4 and a written 7, a step_wise zone above its trip goes to 8, while a user_space zone stays at 7.

The rule itself moves into a free function, nextState(), that takes the policy, the current state, the temperature, the trip and the hysteresis. For step_wise it keeps today's comparisons exactly: strictly above the trip is one state up, and strictly below the trip minus the hysteresis is one down. With a trip of 80000 and the default 2000, a temperature of 80001 raises the state, 77999 lowers it, and 78000 to 80000 leave it alone, under both the present and the new lines.

bang_bang uses the same two thresholds but jumps to kCoolingMaxState or to 0. The kernel's governor of that name is meant for devices that are just on or off, so for a device with eleven states I take "on" to mean max_state. At 80001 a device at state 2 goes to 10 at one check, where step_wise gives 3. user_space returns the state unchanged, which leaves cur_state entirely to whoever writes it.

A disabled zone needs a decision. Dropping its cooling state to 0 would be one reading, but a stopped governor simply stops making decisions, so I leave the state where it is. Since cur_state is read before the mode is looked at, a state can still be set by hand on a disabled zone. That is useful for holding one zone at a fixed throttle while the others are regulated normally.

Out-of-range values in cur_state need care, because each state costs kThrottleStep of the power and an arbitrary number would probably turn the power factor negative. The kernel refuses such a write, but a regular file cannot refuse anything. So I keep the state in force and write it back. With state 4, a written 99 on a user_space zone is ignored, and the file reads 4 after the next check. An empty file is different, because it may be a writer caught between truncating and writing. There the variable shown keeps the current state, so the file is rewritten only if the policy changes the state.

The temperature is the other half of making a situation reproducible. Forcing a zone over its trip today means finding a scenario and a duration that heat it enough. An emul_temp file solves that. A value other than 0 replaces the temperature both in what publish() writes to temp and in what updateThrottling() compares, so the daemon and the governor see the same thing. If only publish() used it, a zone would show 95000 while its cooling device reacted to a cool model.

In publish() the noise must still be drawn for an emulated zone. The generator is shared by the whole loop, so skipping two draws would shift the noise of the zones after it and of later steps. I therefore compute milli as today and replace it afterwards. A model value that rounds to 41200 is published as 41200 with emul_temp at 0 and as 95000 with emul_temp at 95000. The emulated number gets no noise and no rounding to 100, because a test that asks for 95000 wants to read 95000. The model's own temperature is not touched, so the reading returns to the model once the file holds 0 again.

Parsing deserves one shared place. tripPoint() already contains the strtol call and the check that tells an empty file from a written 0. I move this into readNumber() and use it for the hysteresis, cur_state and emul_temp too. tripPoint() keeps its treeDir check, its cast to int and its fallback to tripMilli, so its results do not change. For mode and policy I compare only the first line. A "step_wise\n" written over "user_space\n" without truncating leaves a second newline behind, and cutting at the first newline handles that. A writer that neither truncates nor ends in a newline can still leave stale characters, so writers should do one or the other.

Unknown text needs a defined meaning as well. A policy that is not in kPolicies runs as step_wise, and any mode other than "disabled" counts as enabled. This follows the existing habit in tripPoint(), which falls back to the boot value when the file holds nothing usable. A hysteresis that is empty, negative or larger than INT_MAX falls back to 2000. I give a hysteresis file to the passive trip alone, because that is the only trip the throttling compares against, and a file for the other two would be one more control without effect.

I considered setters on SimDevice instead of files. They would serve a test in the same process, but not the daemon or a shell working on the tree, and they would leave mode and policy as empty as they are. Files also suit the way the trip point already works. The price is a few small reads per cooling device every 500 ms of model time and one emul_temp read per zone at each publish(), which should be negligible. One thing still to check is that no configuration names one of these files as an output node. Such nodes become FIFOs, and a plain read of one would wait.

Callers that touch none of the files get what they get now. The new files start at neutral values: emul_temp at 0 and the hysteresis at 2000. cur_state reads back what the simulator itself wrote. The tests expect coolingState("cpu-big") to rise above 0 under load and tripPoint("cpu-big", 0) to be 65000, and both still hold. Two accessors need a word in their comments. zoneTemp() now returns the emulated value when there is one, and coolingState() follows a written cur_state from the next check, not at once.

New tests should pin down the policies one by one with emul_temp, which removes any dependence on the scenario. With 95000 on cpu-big and bang_bang, one check should give state 10, and step_wise from a fresh tree should give 1. A disabled zone should keep its state under the same temperature, and a user_space zone should take a written 7 and have a written 99 replaced by the state in force. For the published side, zoneTemp() should return exactly 95000 while the other zones match a run with the same seed and no emulation, compared before any change in cooling has altered the model. A smaller hysteresis should let the state step down at a temperature where 2000 still holds it.

@@ -5,6 +5,14 @@
  * load and throttling feed the model, and then publish() writes the temperatures. The loop closes
  * through the tree: updateThrottling() reads trip points back from it, and the cooling states it
  * sets cut the power of later substeps.
+ *
+ * The control files of a zone work as on a handset, for the daemon, a test or a shell alike:
+ *   mode               "disabled" stops the zone's governor; its cooling state stays where it is
+ *   policy             one of available_policies: step_wise, bang_bang or user_space
+ *   trip_point_0_hyst  how far below the passive trip the governor steps back, millidegrees
+ *   emul_temp          replaces the zone's temperature, millidegrees; 0 goes back to the model
+ * and so does cur_state of a cooling device. Write them with a final newline or truncate them
+ * first, or the tail of a longer old value is read as part of the new one.
  */
 #include "tools/sim/sim_device.h"
 
@@ -26,12 +34,31 @@
 // Power lost per cooling state step.
 constexpr double kThrottleStep = 0.07;
 constexpr int64_t kThrottleEveryMs = 500;
-// Below the trip by this much before a cooling device steps back.
+// Below the trip by this much before a cooling device steps back, unless trip_point_0_hyst says
+// otherwise.
 constexpr int kThrottleHysteresisMilli = 2000;
 // The driver starts its boot record a few seconds into the boot.
 constexpr int kBootRecordFirstMs = 3000;
 
 const char* const kTripTypes[3] = {"passive", "hot", "critical"};
+
+enum class Policy {
+    StepWise,   // one state per check, up or down
+    BangBang,   // either off or at the highest state
+    UserSpace,  // whatever was written to cur_state
+};
+
+struct PolicyName {
+    const char* name;
+    Policy policy;
+};
+
+// In the order of available_policies; zones boot with the first.
+constexpr PolicyName kPolicies[] = {
+    {"step_wise", Policy::StepWise},
+    {"bang_bang", Policy::BangBang},
+    {"user_space", Policy::UserSpace},
+};
 
 std::string zoneDir(int zone) { return std::string(platform::kThermalZonePrefix) + std::to_string(zone); }
 
@@ -55,6 +82,82 @@
         if (zoneSpecs()[static_cast<size_t>(i)].cooling != nullptr) ++n;
     }
     return zoneSpecs()[static_cast<size_t>(zone)].cooling != nullptr ? n : -1;
+}
+
+// The number a file of the tree starts with. False, with value untouched, when the file cannot be
+// read or holds no number, which tells an empty file from a written 0.
+bool readNumber(const std::string& path, long& value) {
+    std::string text;
+    if (!readFile(path, text)) return false;
+    char* end = nullptr;
+    long v = strtol(text.c_str(), &end, 10);
+    if (end == text.c_str()) return false;
+    value = v;
+    return true;
+}
+
+// The first line of a file of the tree, "" when it cannot be read. A shorter line written over a
+// longer one without truncating leaves a tail after its newline; cutting there drops the tail.
+std::string firstLine(const std::string& path) {
+    std::string text;
+    if (!readFile(path, text)) return "";
+    return text.substr(0, text.find('\n'));
+}
+
+// The helpers below take the host directory of a zone.
+
+bool zoneEnabled(const std::string& dir) { return firstLine(dir + "/mode") != "disabled"; }
+
+// A name that is not in the list counts as the boot policy, as an unusable trip point counts as
+// the boot value.
+Policy zonePolicy(const std::string& dir) {
+    const std::string name = firstLine(dir + "/policy");
+    for (const PolicyName& p : kPolicies) {
+        if (name == p.name) return p.policy;
+    }
+    return kPolicies[0].policy;
+}
+
+std::string availablePolicies() {
+    std::string list;
+    for (const PolicyName& p : kPolicies) {
+        if (!list.empty()) list += " ";
+        list += p.name;
+    }
+    return list;
+}
+
+int passiveHysteresis(const std::string& dir) {
+    long v = 0;
+    if (!readNumber(dir + "/trip_point_0_hyst", v) || v < 0 || v > INT_MAX) return kThrottleHysteresisMilli;
+    return static_cast<int>(v);
+}
+
+// The temperature in emul_temp, or milli when none is set. As in the kernel, 0 means none.
+int withEmulation(const std::string& dir, int milli) {
+    long v = 0;
+    if (!readNumber(dir + "/emul_temp", v) || v == 0) return milli;
+    return saturatingToInt(static_cast<double>(v));
+}
+
+// The cooling state a policy moves to from the given one. With a trip of 80000 and a hysteresis of
+// 2000, a temperature of 80001 is above and 77999 clearly below, while 78000 to 80000 leave the
+// state alone, which keeps it from flipping around the trip.
+int nextState(Policy policy, int state, int temp, int trip, int hysteresis) {
+    const bool above = temp > trip;
+    const bool clearlyBelow = temp < static_cast<int64_t>(trip) - hysteresis;
+    switch (policy) {
+        case Policy::StepWise:
+            if (above) return std::min(kCoolingMaxState, state + 1);
+            if (clearlyBelow) return std::max(0, state - 1);
+            break;
+        case Policy::BangBang:
+            if (above) return kCoolingMaxState;
+            if (clearlyBelow) return 0;
+            break;
+        case Policy::UserSpace: break;
+    }
+    return state;
 }
 
 }  // namespace
@@ -149,7 +252,9 @@
         const ZoneSpec& spec = specs[static_cast<size_t>(z)];
         std::string base = hostPath(zoneDir(z));
         bool ok = writeFile(base + "/type", std::string(spec.type) + "\n") && writeFile(base + "/mode", "enabled\n") &&
-                  writeFile(base + "/policy", "step_wise\n") && writeFile(base + "/temp", "0\n");
+                  writeFile(base + "/policy", std::string(kPolicies[0].name) + "\n") &&
+                  writeFile(base + "/available_policies", availablePolicies() + "\n") &&
+                  writeFile(base + "/emul_temp", "0\n") && writeFile(base + "/temp", "0\n");
         for (int trip = 0; trip < 3 && ok; ++trip) {
             std::string prefix = base + "/trip_point_" + std::to_string(trip);
             bool configured = false;
@@ -160,6 +265,8 @@
             std::string value = configured ? "" : std::to_string(spec.tripMilli[trip]) + "\n";
             ok =
                 writeFile(prefix + "_temp", value) && writeFile(prefix + "_type", std::string(kTripTypes[trip]) + "\n");
+            // Only the passive trip moves a cooling state, so it alone has a hysteresis to set.
+            if (ok && trip == 0) ok = writeFile(prefix + "_hyst", std::to_string(kThrottleHysteresisMilli) + "\n");
         }
         if (!ok) return false;
         // Kept open until destruction so that publish() can rewrite the value in place.
@@ -264,27 +371,32 @@
 }
 
 void SimDevice::updateThrottling() {
-    // step_wise: one state up while above the passive trip, one down once
-    // clearly below it.
+    // For each cooling device: take over the state written to cur_state, let the zone's policy move
+    // it on, and show the result in the file again.
     for (int z = 0; z < kZoneCount; ++z) {
         int cd = coolingIndex(z);
         if (cd < 0) continue;
-        // Read from the tree each time, so a trip point the daemon has written takes effect at the
-        // next check.
-        int trip = tripPoint(zoneSpecs()[static_cast<size_t>(z)].type, 0);
-        int temp = saturatingToInt(model.zoneC(z) * 1000.0);
+        const std::string dir = hostPath(zoneDir(z));
+        const std::string statePath = hostPath(coolingDir(cd)) + "/cur_state";
         // Indexed by zone, while the directory uses cd; the two differ once a zone without a
         // device comes earlier.
         int& state = coolingStates[static_cast<size_t>(z)];
-        int before = state;
-        // With a trip of 80000, a reading of 80001 raises the state and 77999 lowers it, while
-        // 78000 to 80000 leave it alone, which keeps it from flipping around the trip. The model's
-        // value is used, without sensor noise.
-        if (temp > trip)
-            state = std::min(kCoolingMaxState, state + 1);
-        else if (temp < trip - kThrottleHysteresisMilli)
-            state = std::max(0, state - 1);
-        if (state != before) writeFile(hostPath(coolingDir(cd)) + "/cur_state", std::to_string(state) + "\n");
+        // An empty file may be a writer between truncating and writing: shown then keeps the
+        // present state, and the file is left alone unless the policy changes the state.
+        long shown = state;
+        readNumber(statePath, shown);
+        // The kernel refuses a state out of range. A file cannot, so such a value is not taken
+        // over, and the write below puts the state in force back.
+        if (shown >= 0 && shown <= kCoolingMaxState) state = static_cast<int>(shown);
+        if (zoneEnabled(dir)) {
+            // Read from the tree each time, so a trip point the daemon has written takes effect at
+            // the next check.
+            int trip = tripPoint(zoneSpecs()[static_cast<size_t>(z)].type, 0);
+            // The model's value is used, without sensor noise, unless a temperature is emulated.
+            int temp = withEmulation(dir, saturatingToInt(model.zoneC(z) * 1000.0));
+            state = nextState(zonePolicy(dir), state, temp, trip, passiveHysteresis(dir));
+        }
+        if (state != shown) writeFile(statePath, std::to_string(state) + "\n");
     }
 }
 
@@ -294,6 +406,9 @@
         double noise = (sensorNoise.uniform() + sensorNoise.uniform() - 1.0) * 0.1;
         // For example 41.234 °C gives 412.34, which rounds to 412 and becomes 41200.
         int milli = saturatingToInt(std::round((model.zoneC(z) + noise) * 10.0) * 100.0);
+        // An emulated temperature is published as written, without noise or rounding. The noise is
+        // drawn all the same, so the other zones' readings do not depend on the emulation.
+        milli = withEmulation(hostPath(zoneDir(z)), milli);
         readings[static_cast<size_t>(z)] = milli;
         if (tempFds[static_cast<size_t>(z)] >= 0) {
             rewriteInPlace(tempFds[static_cast<size_t>(z)], std::to_string(milli) + "\n");
@@ -325,27 +440,25 @@
 
 int SimDevice::zoneTemp(const std::string& type) const {
     int z = zoneIndex(type);
-    // This is the published reading, noise included, not the model's own value.
+    // This is the published reading, with its noise or as emulated, not the model's own value.
     return z < 0 ? INT_MIN : readings[static_cast<size_t>(z)];
 }
 
 int SimDevice::tripPoint(const std::string& type, int trip) const {
     int z = zoneIndex(type);
     if (z < 0 || trip < 0 || trip > 2) return INT_MIN;
-    std::string text;
-    if (!treeDir.empty() && readFile(hostPath(zoneDir(z)) + "/trip_point_" + std::to_string(trip) + "_temp", text)) {
-        char* end = nullptr;
-        long v = strtol(text.c_str(), &end, 10);
-        // An empty file leaves end at the start of the text, which tells a trip point not yet set
-        // from a written 0.
-        if (end != text.c_str()) return static_cast<int>(v);
+    long v = 0;
+    // An empty file is a trip point the daemon has not set yet; the boot value stands in for it.
+    if (!treeDir.empty() && readNumber(hostPath(zoneDir(z)) + "/trip_point_" + std::to_string(trip) + "_temp", v)) {
+        return static_cast<int>(v);
     }
     return zoneSpecs()[static_cast<size_t>(z)].tripMilli[trip];
 }
 
 int SimDevice::coolingState(const std::string& zoneType) const {
     int z = zoneIndex(zoneType);
-    // -1 means an unknown zone type; a known zone without a cooling device gives 0.
+    // -1 means an unknown zone type; a known zone without a cooling device gives 0. This is the
+    // state in force: a value written to cur_state counts from the next throttling check on.
     return z < 0 ? -1 : coolingStates[static_cast<size_t>(z)];
 }
 
